The configuration range tests say little about the settings that decide how long a fit runs. For Num_Of_EM_Runs, Max_Num_Of_E_Steps, Tau_Precision and ParamPrecision, no test checks the value the engine stores when the file's value is in range. Several out-of-range values of these settings are untried too, for the engine and for the bootstrap sampler. A misread limit may show only as a slower or shorter fit, so it is easily missed. Please pin the accepted values, limits and defaults of these four engine settings, the sampler's reading of its iteration limit, and the missing refusals.

The cost of a fit comes from nested loops: runs, EM iterations within a run, and fixed-point steps within an E-step. The configuration sets the length of each loop, and two precisions can end the inner ones early. If such a setting is read wrongly, the program need not fail. It may simply take longer, or stop sooner, and still print something plausible. So the place to catch the mistake is the value that configure stores.

The present tests are uneven here. OpenEngine already makes maxNumOfESteps and tauPrecision public so that tests can compare what configure stored. Yet the comment at the top of ValuesInRangeReadAsBefore says that each case states two values, and it names them: the iterations and the floor. The E-step limit and the tau precision are therefore opened but not compared there, while the run count and ParamPrecision are not even opened.

This kind of file has no hot path of its own worth speeding up. Rewriting a three-vertex network for each case costs next to nothing, and running the refusals in child processes is what lets them check the exit status. The useful work for performance is to pin the settings that govern the expensive loops, so I add cases and leave the existing checks as they are.

I considered widening the Accepted table to hold every setting. That would put four more columns on each existing row, most of them defaults, and would make rows about the floor harder to read. A separate test with its own small table keeps both readable. Each of its rows states the run count, the E-step limit and both precisions, so a key that lands in the wrong member fails even when its own number looks right.

The expected values come from EngineSettings. Its defaults are 1 run, 30 E-steps and 1e-10 for both precisions, and it allows 0 to INT_MAX for the two counts and any finite number of at least 0 for the precisions. The first row configures none of the four and so pins the defaults. Other rows take 0 and 2147483647 for the counts, and 0 for each precision. The precisions have no largest allowed value, so 1e300 stands for a very large one that is still finite.

Take "Max_Num_Of_E_Steps\t5x\r" as an example. The reading keeps atoi semantics, so the number is 5 and the rest of the text is ignored. Today nothing here would notice if the engine kept 30 instead. With the new row the test expects eSteps to be 5, the run count to stay 1 and both precisions to stay 1e-10. The precisions are compared exactly, because the text and the literal denote the same double.

Two rows hold more than one setting. One gives all four settings distinct values, 7, 5, 1e-6 and 1e-4, which would expose a swap between the two precisions that a row with a single setting might not explain as clearly. The other gives Max_Num_Of_E_Steps as -1 and then as 5. ConfigurationFile lets a later line for a key replace an earlier one, so the refused value is no longer there when the range is checked, and 5 is what must be stored.

On the refusing side, the engine's E-step cases have -1 and a twenty-digit number, but not the first value past the largest int. I add 2147483648, which is where an off-by-one in the upper bound would show. For the precisions the present cases are a negative Tau_Precision and an overflowing ParamPrecision. I add nan and inf for the first, and a negative number and nan for the second. A nan matters especially, because comparisons with it are false, so a convergence test of the form "change below precision" would never succeed and the loop would run to its limit.

The run count has only the case -1 today. I add 2147483648 and 4294967297. The second is the more interesting of the two: cut to 32 bits it becomes 1, which is also the default, so a wrapped reading could not be told from a file without the key. The new case requires status 255 and a message that quotes the full number, which a wrapped value could not produce.

The sampler refuses -1 for its E-steps and nan for its precision in the present cases. I add 2147483648 for the E-steps, and a negative and an infinite precision. The messages I match stay loose for these: the key, then the quoted value. The other wording probably matches the engine's, but these cases do not need to depend on it.

For accepted values on the sampler's side, the present check configures a floor of 0.4 and 0 iterations. It does not show that text around the number is handled. I add the iteration limit as "12\r", "30x" and "many", which should give 12, 30 and 0, since text without a number reads as 0 and 0 is in range. I compare only emIterations, because that accessor already exists. The sampler's own names for its E-step limit and precision would still have to be checked before a test could read them, so I leave their stored values out.

Each row constructs a new engine or sampler, so a value left by one row cannot pass as the default in the next. The new names in the refused list use only letters and are distinct, since they become part of the test names. Production code is untouched, and the only support these cases need is two more using-declarations in OpenEngine, which work the same way as the ones beside them.

@@ -26,6 +26,8 @@
     using EMEngine::maxNumOfEMIterations;
     using EMEngine::maxNumOfESteps;
     using EMEngine::minTau;
+    using EMEngine::numOfEMRuns;
+    using EMEngine::paramPrecision;
     using EMEngine::tauPrecision;
 };
 
@@ -140,16 +142,32 @@
                   "Max_Num_Of_EM_Iterations .* but is \"-1\""},
         RangeCase{"EStepsNegative", File::Estimation, "Max_Num_Of_E_Steps\t-1",
                   "Max_Num_Of_E_Steps .*from 0 to 2147483647, but is \"-1\""},
+        RangeCase{"EStepsOverflowAnInt", File::Estimation, "Max_Num_Of_E_Steps\t2147483648",
+                  "Max_Num_Of_E_Steps .*from 0 to 2147483647, but is \"2147483648\""},
         RangeCase{"EStepsFarBeyondAnInt", File::Estimation,
                   "Max_Num_Of_E_Steps\t99999999999999999999", "but is \"99999999999999999999\""},
         RangeCase{"TauPrecisionNegative", File::Estimation, "Tau_Precision\t-1e-3",
                   "Tau_Precision .* must be a finite number of at least 0, but is \"-1e-3\""},
         RangeCase{"ParamPrecisionOverflows", File::Estimation, "ParamPrecision\t1e999",
                   "ParamPrecision .* but is \"1e999\""},
+        // No change compares as smaller than nan, so a loop could not end early.
+        RangeCase{"TauPrecisionNan", File::Estimation, "Tau_Precision\tnan",
+                  "Tau_Precision .* but is \"nan\""},
+        RangeCase{"TauPrecisionInfinite", File::Estimation, "Tau_Precision\tinf",
+                  "Tau_Precision .* but is \"inf\""},
+        RangeCase{"ParamPrecisionNegative", File::Estimation, "ParamPrecision\t-1e-3",
+                  "ParamPrecision .* but is \"-1e-3\""},
+        RangeCase{"ParamPrecisionNan", File::Estimation, "ParamPrecision\tnan",
+                  "ParamPrecision .* but is \"nan\""},
         RangeCase{"ClassCountZero", File::Estimation, "Num_Of_Clusters\t0",
                   "Num_Of_Clusters .* from 1 to 2147483647, but is \"0\""},
         RangeCase{"RunCountNegative", File::Estimation, "Num_Of_EM_Runs\t-1",
                   "Num_Of_EM_Runs .* from 0 to 2147483647, but is \"-1\""},
+        RangeCase{"RunCountOverflowsAnInt", File::Estimation, "Num_Of_EM_Runs\t2147483648",
+                  "Num_Of_EM_Runs .* but is \"2147483648\""},
+        // Cut to 32 bits this is 1, the default, so the stored value would not show it.
+        RangeCase{"RunCountWrapsToTheDefault", File::Estimation, "Num_Of_EM_Runs\t4294967297",
+                  "Num_Of_EM_Runs .* but is \"4294967297\""},
         // atoi would wrap these to 1 (the tab code), 0 (sparse) and 1 (the
         // estimation model).
         RangeCase{"DelimWrapsToTab", File::Estimation, "Delim\t4294967297",
@@ -168,6 +186,12 @@
                   "Max_Num_Of_EM_Iterations\t2147483648", "but is \"2147483648\""},
         RangeCase{"SamplerEStepsNegative", File::Bootstrap, "Max_Num_Of_E_Steps\t-1",
                   "Max_Num_Of_E_Steps .* but is \"-1\""},
+        RangeCase{"SamplerEStepsOverflowAnInt", File::Bootstrap, "Max_Num_Of_E_Steps\t2147483648",
+                  "Max_Num_Of_E_Steps .* but is \"2147483648\""},
+        RangeCase{"SamplerPrecisionNegative", File::Bootstrap, "Tau_Precision\t-1e-3",
+                  "Tau_Precision .* but is \"-1e-3\""},
+        RangeCase{"SamplerPrecisionInfinite", File::Bootstrap, "Tau_Precision\tinf",
+                  "Tau_Precision .* but is \"inf\""},
         RangeCase{"SamplerPrecisionNan", File::Bootstrap, "Tau_Precision\tnan",
                   "Tau_Precision .* at least 0, but is \"nan\""},
         RangeCase{"SamplerInitWrapsToZero", File::Bootstrap, "Randomized_Init\t4294967296",
@@ -185,6 +209,45 @@
                 }),
                 testing::ExitedWithCode(255),
                 "\\(Min_Tau , 0\\)\n(\\([^\n]*\n)*Max_Num_Of_E_Steps [^\n]*\nMin_Tau [^\n]*\n$");
+}
+
+// The number of runs, the steps of one E-step and the two precisions that end the loops early
+// decide how long a fit takes. A misread one may show in nothing but that time, so the stored
+// values are compared.
+TEST_F(ConfigurationRangeTest, LimitsOnTheWorkOfAFitAreStoredAsConfigured) {
+    // Each case states all four values; those not configured keep their defaults.
+    struct Limits {
+        const char* line;
+        int runs;
+        int eSteps;
+        double tauPrecision;
+        double paramPrecision;
+    };
+    const Limits cases[] = {
+        {"", 1, 30, 1e-10, 1e-10},
+        {"Num_Of_EM_Runs\t0", 0, 30, 1e-10, 1e-10},
+        {"Num_Of_EM_Runs\t2147483647", 2147483647, 30, 1e-10, 1e-10},
+        {"Max_Num_Of_E_Steps\t0", 1, 0, 1e-10, 1e-10},
+        {"Max_Num_Of_E_Steps\t2147483647", 1, 2147483647, 1e-10, 1e-10},
+        {"Max_Num_Of_E_Steps\t5x\r", 1, 5, 1e-10, 1e-10},
+        // A precision of 0 is allowed, and there is no largest one.
+        {"Tau_Precision\t0", 1, 30, 0, 1e-10},
+        {"ParamPrecision\t0", 1, 30, 1e-10, 0},
+        {"ParamPrecision\t1e300", 1, 30, 1e-10, 1e300},
+        // Four different values, so that no two settings can be exchanged unnoticed.
+        {"Num_Of_EM_Runs\t7\nMax_Num_Of_E_Steps\t5\nTau_Precision\t1e-6\nParamPrecision\t1e-4", 7,
+         5, 1e-6, 1e-4},
+        // Only the last line of a key counts, also when an earlier one is out of range.
+        {"Max_Num_Of_E_Steps\t-1\nMax_Num_Of_E_Steps\t5", 1, 5, 1e-10, 1e-10},
+    };
+    for (const Limits& c : cases) {
+        OpenEngine engine;
+        captureStdout([&] { configureEngine(engine, c.line); });
+        EXPECT_EQ(c.runs, engine.numOfEMRuns) << c.line;
+        EXPECT_EQ(c.eSteps, engine.maxNumOfESteps) << c.line;
+        EXPECT_EQ(c.tauPrecision, engine.tauPrecision) << c.line;
+        EXPECT_EQ(c.paramPrecision, engine.paramPrecision) << c.line;
+    }
 }
 
 TEST_F(ConfigurationRangeTest, ValuesInRangeReadAsBefore) {
@@ -222,6 +285,21 @@
     captureStdout([&] { configureSampler(sampler, "Min_Tau\t0.4\nMax_Num_Of_EM_Iterations\t0"); });
     EXPECT_EQ(0.4, sampler.tauFloor());
     EXPECT_EQ(0, sampler.emIterations());
+    // The sampler ignores text after the number too, and reads text without a number as 0.
+    struct SamplerLimit {
+        const char* line;
+        int iterations;
+    };
+    const SamplerLimit limits[] = {
+        {"Max_Num_Of_EM_Iterations\t12\r", 12},
+        {"Max_Num_Of_EM_Iterations\t30x", 30},
+        {"Max_Num_Of_EM_Iterations\tmany", 0},
+    };
+    for (const SamplerLimit& c : limits) {
+        OpenSampler limited;
+        captureStdout([&] { configureSampler(limited, c.line); });
+        EXPECT_EQ(c.iterations, limited.emIterations()) << c.line;
+    }
 }
 
 // ------------------------------------------------ the class count against N
